When dcm_parameter_set_number or dcm_parameter_set_element_text is refused because the parameter's kind has no room for the element, the result code depends on the index. Storing into an array that the kind does not have gives DCM_ERROR_ARGUMENT at index 0 but DCM_ERROR_INDEX at any higher index. A FESTWERT that already has its value behaves the same way at index 1 and beyond.

Both setters should return DCM_ERROR_ARGUMENT whenever the kind allows no further element, whatever index beyond the existing elements is given. Otherwise a host is told to correct an index when no index could work. Replacing and appending elements must work as before.

Both setters of single elements end in Put, and Put decides about refusal in an unfortunate order. It first compares index with elements.size() and returns FailForIndex() when the index lies past the end. Only after that, and only when the index is exactly the end of the array, does it compare the index with MostElements and return FailForKind(). The kind is therefore consulted for one single index, and every larger index is answered without looking at the kind at all.

That contradicts what the interface promises. The C header describes DCM_ERROR_ARGUMENT as covering what a parameter of this kind does not have, and DCM_ERROR_INDEX as an index outside the list. The comment at the top of this file also says that setters refuse with DCM_ERROR_ARGUMENT what the kind cannot have. An index error suggests that a smaller index would succeed, which is false when the array can take nothing more.

Take a FESTWERT and its y points, which that kind does not have. The array is empty and MostElements gives 0. With index 0, the present test index > elements.size() is false, index >= 0 holds, and the result is DCM_ERROR_ARGUMENT. With index 7, the first test is already true and the result is DCM_ERROR_INDEX. Under the new order, the size 0 is compared with the limit 0 before the index is judged, so both calls give DCM_ERROR_ARGUMENT.

The second example is the values array of a FESTWERT that already has its one value. Index 1 gives DCM_ERROR_ARGUMENT today, because it equals the size and reaches the limit of 1. Index 2 gives DCM_ERROR_INDEX, although the obstacle is the same. With the new order the array counts as full, since its size 1 is not below the limit 1, and both indexes give DCM_ERROR_ARGUMENT. Index 0 still replaces the value.

The obvious repair is to swap the two tests in Put and keep index >= MostElements as it is. That would be wrong at one extreme. An array without a limit is represented by the largest size_t, and a host that computes an index of -1 passes exactly that number. The swapped test would then tell the host that a curve cannot have x points. Comparing the current size with the limit avoids this, because no array in memory has that many elements, so an unlimited array is never full and the call still gives DCM_ERROR_INDEX. I note this next to the constant any in MostElements, because the new check relies on it.

Comparing the size also gives a sensible answer for a FESTWERT without a value. Index 1 is refused with DCM_ERROR_INDEX there, as it is today. The kind does have room for an element, only not at that place, and the host can succeed by using index 0. This is the case in which an index error is the right advice, so I do not want to turn it into a kind error.

I put the decision into a function of its own, CheckPlace, beside CheckElement, which does the corresponding job for reading. It returns DCM_OK for an index below the size before it asks about the kind. That keeps the present rule that replacing an element does not change the length and so is not subject to the limit. After the kind, it accepts only the exact end of the array, so with 3 elements in an array without a limit index 3 appends and index 4 is an index error, as now.

Separating the check from the storing has a second benefit in dcm_parameter_set_element_text. At present the text is converted and copied into a variant before Put refuses the place. If memory runs out during that work, the host receives DCM_ERROR_MEMORY for a call that could never succeed. Calling CheckPlace before Try means that a refused place costs no conversion, and its result no longer depends on whether the conversion succeeds.

In that setter I keep CheckText ahead of CheckPlace. A call with both an unacceptable text and an unacceptable place is then still answered for its text, as it is now. Moving the place check in front would change results that have nothing to do with this problem. The null check and the IsArray check also stay first in both setters, which matters because CheckPlace reads the array through ElementsOf and needs a known constant.

With the refusals gone, Put has nothing left to report, so it becomes a void function and the lambdas return DCM_OK themselves. It still runs inside Try, because push_back may allocate. DropCount still comes after push_back, so a failed allocation leaves the declared count in place. Put now depends on its caller having asked CheckPlace with the same arguments, and its comment has to say so, since an index past the end would otherwise be treated as an append.

I leave the reading side alone. CheckElement answers DCM_ERROR_INDEX for an array that the kind does not have, and that fits the header, which gives such an array a count of 0. Nothing is at any index of it, so an index error is accurate. A host that does need to notice something is one that tests a setter for DCM_ERROR_INDEX in the cases described above, because it now gets the code that the same array already gives at its end.

A test should pin down both setters on an array that the kind lacks, at index 0 and at a larger index, and on a FESTWERT with one value at indexes 1 and 2, all with DCM_ERROR_ARGUMENT. It should also check that index 0 replaces that value, that an empty FESTWERT gives DCM_ERROR_INDEX at index 1, and that the x points of a curve append at their end. The largest size_t on those x points deserves its own case with DCM_ERROR_INDEX, because it is the value a careless rewrite would break. After each refusal the number of elements should be the same as before.

@@ -3,8 +3,9 @@
  * counts and its three element arrays (values, x points and y points). The field and array
  * constants of the C header select members through the kTexts table and ElementsOf. HasText and
  * MostElements decide by kind what a parameter may hold, so setters refuse with DCM_ERROR_ARGUMENT
- * what its kind cannot have. Every failure goes through Fail, which keeps the words for
- * dcm_last_error, and work that may allocate runs inside Try so that exceptions become result
+ * what its kind cannot have. Setters of single elements ask CheckPlace, which looks at the kind
+ * before it judges an index past the end. Every failure goes through Fail, which keeps the words
+ * for dcm_last_error, and work that may allocate runs inside Try so that exceptions become result
  * codes. A change in the length of an axis's point array clears that axis's declared count.
  */
 #include "bindings/c/handles.h"
@@ -129,7 +130,8 @@
 /// How many elements blocks of the parameter's kind can have in an array.
 std::size_t MostElements(const Parameter& parameter, int32_t array)
 {
-    // The largest size_t stands for no limit.
+    // The largest size_t stands for no limit. No array has so many elements, so CheckPlace never
+    // takes an array without a limit for a full one.
     constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
     switch (array) {
     case DCM_VALUES:
@@ -159,28 +161,20 @@
         parameter.countY = 0;
 }
 
-/// Stores the element at an index or at the end of the array.
-dcm_result Put(Parameter& parameter, int32_t array, std::size_t index, CComVariant&& element)
+/// Stores the element at an index or at the end of the array. Callers must ask CheckPlace first:
+/// any index that is not below the size appends here.
+void Put(Parameter& parameter, int32_t array, std::size_t index, CComVariant&& element)
 {
     Elements& elements = ElementsOf(parameter, array);
-    // Appending is allowed only at exactly the current end. With 3 elements, index 3 appends,
-    // while index 4 fails with DCM_ERROR_INDEX.
-    if (index > elements.size())
-        return FailForIndex();
-    // Replacing an element keeps the length, so neither the kind's limit nor the declared count is
-    // affected.
+    // Replacing an element keeps the length, so the declared count is not affected.
     if (index < elements.size()) {
         elements[index] = std::move(element);
-        return DCM_OK;
+        return;
     }
-    // A Festwert that already has its one value is refused at index 1, since MostElements gives 1.
-    if (index >= MostElements(parameter, array))
-        return FailForKind();
     elements.push_back(std::move(element));
     // The count is dropped only after push_back succeeds, so a failed allocation leaves the
     // parameter as it was.
     DropCount(parameter, array);
-    return DCM_OK;
 }
 
 /// Refuses what is no element of an array.
@@ -193,6 +187,23 @@
     if (!IsArray(array))
         return FailForConstant();
     return index < ElementsOf(parameter->content, array).size() ? DCM_OK : FailForIndex();
+}
+
+/// Refuses a place of an array where no element can be stored. The array must be a known constant.
+dcm_result CheckPlace(const Parameter& parameter, int32_t array, std::size_t index)
+{
+    const std::size_t size = ElementsOf(parameter, array).size();
+    // Replacing an element keeps the length, so the kind's limit does not matter.
+    if (index < size)
+        return DCM_OK;
+    // A full array is refused for its kind at every index past its elements. The y points of a
+    // Festwert give DCM_ERROR_ARGUMENT at index 0 and at index 7, and so do its values at index 1
+    // and at index 2 once it has its one value.
+    if (size >= MostElements(parameter, array))
+        return FailForKind();
+    // Appending is allowed only at exactly the current end. With 3 elements, index 3 appends,
+    // while index 4 fails with DCM_ERROR_INDEX.
+    return index == size ? DCM_OK : FailForIndex();
 }
 
 } // namespace
@@ -384,8 +395,12 @@
         return FailForNull();
     if (!IsArray(array))
         return FailForConstant();
-    return Try(
-        [&]() -> dcm_result { return Put(parameter->content, array, index, CComVariant(number)); });
+    if (const dcm_result refused = CheckPlace(parameter->content, array, index))
+        return refused;
+    return Try([&]() -> dcm_result {
+        Put(parameter->content, array, index, CComVariant(number));
+        return DCM_OK;
+    });
 }
 
 dcm_result dcm_parameter_get_element_text(const dcm_parameter* parameter, int32_t array,
@@ -412,10 +427,14 @@
         return FailForConstant();
     if (const dcm_result refused = CheckText(text, length))
         return refused;
+    // Refused here before the text is converted, so a refused place costs no allocation.
+    if (const dcm_result refused = CheckPlace(parameter->content, array, index))
+        return refused;
     return Try([&]() -> dcm_result {
         CComVariant element;
         // The host's UTF-8 is converted to the wide form that the variant stores.
         element.SetText(TextFrom(text, length).View());
-        return Put(parameter->content, array, index, std::move(element));
-    });
-}
+        Put(parameter->content, array, index, std::move(element));
+        return DCM_OK;
+    });
+}
